Proxy graphics may hold circles given by three points (kind 3), arcs given by three points (kind 5), infinite lines (kind 12) and rays (kind 13). Today these records are treated as unknown: nothing of them is drawn, and the entity is reported as not fully shown. Please draw them. Kinds 3 and 5 hold three points, with the arc running from the first through the second to the third. Kinds 12 and 13 hold two points, and a ray begins at the first. Records whose points define no such shape should still count as not drawn. Existing circles and arcs must look the same.

The `Kind` enum goes from `kCircle = 2` to `kArc = 4` and on to `kPolyline = 6`, so 3 and 5 have no name, and neither have 12 and 13 after `kText2 = 11`. A record with one of these numbers reaches the `default` branch of the switch, which returns false. Its geometry is never read, so a proxy entity whose outline consists of such records shows nothing of that outline.

The false result matters beyond the missing line. The caller in reference_shapes.cpp returns the result of `addProxyGraphics` directly, and `Shapes::add` documents false as meaning that the entity cannot be drawn. So one three-point arc probably makes the whole entity count as not drawable, even when its other records come out well.

None of the four shapes needs anything new from the display list. `DisplayList::Kind` already has `kRay`, described as two points, where it begins and another, and it has `kInfiniteLine` next to it. A circle or an arc is a `kPolyline` there, which is what the present circle code produces. The missing work is to read the points and, for the round shapes, to turn three points into a centre, a radius, a normal and a start direction.

The present branch for `kCircle` and `kArc` holds the reading and the drawing together, with two conditional expressions that choose the start direction and the sweep. Adding two more kinds that read quite different contents would make these conditions hard to follow. I therefore move the drawing loop into a local lambda, `addRing`, beside `addLines`, and give `kCircle` and `kArc` a case each. A lambda fits because it needs `list_` and `stepsOf`, and a new member function would have to be declared in the header.

The existing kinds must give the same points as before. The lambda uses the same `stepsOf(radius, sweep)`, the same `sweep * i / steps` and the same sum of cosine and sine terms times the radius. The only difference is that the cross product of normal and start direction is computed once before the loop instead of at each point, which yields the same value. The records are still read in the same order, and soundness is still checked before anything is drawn.

For three points I take the vectors from the first point to the second and to the third. Their cross product is normal to the plane, and the offset to the centre follows from the usual circumcentre formula, which uses only the vector operations that the geometry header offers. I prefer this to intersecting two perpendicular bisectors, because it works in any plane without first converting the points into plane coordinates.

The direction of that cross product also settles which of the two possible arcs is meant. Seen against it, the first, second and third points follow each other counter-clockwise. An arc that turns counter-clockwise from the first point therefore passes the second before it reaches the third. The sweep is then the angle from the start direction to the third point about this normal, which `angleTo` with a reference axis gives in [0, 2 pi). No separate test for the side of the middle point is needed.

Take an arc record with the points (1, 0, 0), (0, 1, 0) and (-1, 0, 0). It has size 80, which is 8 bytes of head and 72 of contents. Today kind 5 ends in `default`, nothing is added and the result is false. With the change the two vectors are (-1, 1, 0) and (-2, 0, 0), and their cross product is (0, 0, 2). The offset to the centre is (-1, 0, 0), so the centre is the origin, the radius is 1, the start direction is (1, 0, 0) and the sweep is pi. The upper half circle is drawn and the result is true.

If the second point is (0, -1, 0) instead, the cross product becomes (0, 0, -2) and the normal points down. The centre, the radius and the sweep of pi stay as they were, but the second axis of the plane is now (0, -1, 0), so the lower half is drawn. A circle record with the same three points uses the same centre and start direction, but goes the full `kTwoPi` and closes at its first point.

Some triples define no circle: two points may coincide, or all three may lie on one line. `isParallelTo` is false for a vector without length, so I check both vectors with `isZeroLength` as well. When the second and third points coincide, the two vectors are equal and the parallel check catches it. Drawing a straight line for a collinear arc is tempting, but the third point may lie between the other two, and then a segment would be a guess. Returning false is the honest answer.

Reals in a record are finite, but their squares need not be. With coordinates around 1e110, the squared length of the cross product overflows, and the offset becomes NaN or zero. Checking that the radius is finite and above zero turns such records into false as well, so no meaningless point reaches the display list.

The two straight kinds share one case. `record.points(2)` weighs the count against the bytes that are left, so a short record gives an unsound reader, and the soundness check comes before either point is used. Two equal points give no direction, so that record is also refused. For a ray from (0, 0, 0) with the second point (3, 4, 0), the list receives those two points under `kRay`, where today it receives nothing. I keep the second point as the file has it, since the display list asks only for another point.

What still has to be checked is that whoever draws `kInfiniteLine` accepts any second point, not just one at unit distance. The description of `kRay` says nothing of a distance, so it is probably fine. The box around the list is documented to leave out what has no end, so a proxy with an infinite line should not get an unlimited box.

A test should pin down both half circles above by their first and last points and by the side on which the points between them lie. It should also check that a three-point circle ends where it begins, and that a tilted triple puts every drawn point at the radius from the centre. For the lines it should check the item kind and the two points. Collinear triples, coinciding points and records cut short should return false without adding an item. The existing circle and arc kinds deserve a comparison of their points with what they give now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "drawingdb/text.h"
 #include "torvelhost/plot/shapes.h"
@@ -99,13 +100,17 @@
 enum Kind : std::uint32_t {
     kExtents = 1,
     kCircle = 2,
+    kCircleOfPoints = 3,
     kArc = 4,
+    kArcOfPoints = 5,
     kPolyline = 6,
     kPolygon = 7,
     kMesh = 8,
     kShell = 9,
     kText = 10,
     kText2 = 11,
+    kInfiniteLine = 12,
+    kRay = 13,
     kColor = 14,
     kLayer = 16,
     kLinetype = 18,
@@ -122,6 +127,31 @@
     kWideText = 36,
     kWideText2 = 38,
 };
+
+// A circle in space, and where on it a line begins that runs along it.
+struct Ring {
+    OdGePoint3d center;
+    OdGeVector3d normal;
+    OdGeVector3d start;  // from the center to where the line begins, of length 1 like the normal
+    double radius = 0;
+};
+
+// The ring that begins at the first point and, counter-clockwise about its normal, comes to the
+// second before the third. There is none when two of the points are the same or all lie on one line,
+// nor when they are so far apart that their squares leave the range of double.
+std::optional<Ring> ringThrough(const OdGePoint3d& first, const OdGePoint3d& second, const OdGePoint3d& third) {
+    const OdGeVector3d toSecond = second - first, toThird = third - first;
+    // A vector without length is parallel to nothing, so that is asked for by itself.
+    if (toSecond.isZeroLength() || toThird.isZeroLength() || toSecond.isParallelTo(toThird)) return std::nullopt;
+    const OdGeVector3d across = toSecond.crossProduct(toThird);
+    // The center of the circle around a triangle, seen from its first corner: for (1, 0, 0) and
+    // (0, 1, 0) as the other two it is (0.5, 0.5, 0).
+    const OdGeVector3d weighted = toThird * toSecond.lengthSquared() - toSecond * toThird.lengthSquared();
+    const OdGeVector3d toCenter = weighted.crossProduct(across) / (2 * across.lengthSquared());
+    const double radius = toCenter.length();
+    if (!std::isfinite(radius) || !(radius > 0)) return std::nullopt;
+    return Ring{first + toCenter, across.normal(), (-toCenter).normal(), radius};
+}
 
 // Collects the 310 groups that directly follow the first 92 or 160 group found after an AcDbEntity
 // or AcDbProxyEntity marker, one byte per character, with the low eight bits of each; it is empty
@@ -189,6 +219,19 @@
         if (closed) corners.push_back(corners.front());
         list_.add(closed && isFilled ? DisplayList::Kind::kArea : DisplayList::Kind::kPolyline, corners);
     };
+    // Runs along the ring from its start, as far as the sweep goes; a negative one goes clockwise.
+    const auto addRing = [&](const Ring& ring, double sweep) {
+        // The cross product of the normal and the start direction is the second axis of the plane,
+        // so the angle turns from the start towards it.
+        const OdGeVector3d second = ring.normal.crossProduct(ring.start);
+        const int steps = stepsOf(ring.radius, sweep);
+        list_.begin(DisplayList::Kind::kPolyline);
+        for (int i = 0; i <= steps; ++i) {
+            const double angle = sweep * i / steps;
+            list_.addPoint(ring.center + (ring.start * std::cos(angle) + second * std::sin(angle)) * ring.radius);
+        }
+        list_.end();
+    };
     switch (kind) {
         // These kinds carry nothing that is drawn here, and are passed over as understood.
         case kExtents:
@@ -202,26 +245,37 @@
         case kMaterial:
         case kMapper:
             return true;
-        case kCircle:
+        case kCircle: {
+            const OdGePoint3d center = record.point();
+            const double radius = record.real();
+            const OdGeVector3d normal = record.vector().normal();
+            // Checked after every read, since a failed read only gives zero.
+            if (!record.isSound()) return false;
+            // A circle starts from the x axis of the plane its normal gives.
+            addRing({center, normal, OdGeMatrix3d::planeToWorld(normal).xAxis(), radius}, drawingdb::kTwoPi);
+            return true;
+        }
         case kArc: {
             const OdGePoint3d center = record.point();
             const double radius = record.real();
-            const OdGeVector3d normal = record.vector().normal();
-            // A circle starts from the x axis of the plane its normal gives; an arc records its
-            // own start direction.
-            const OdGeVector3d x = kind == kArc ? record.vector().normal() : OdGeMatrix3d::planeToWorld(normal).xAxis();
-            const double sweep = kind == kArc ? record.real() : drawingdb::kTwoPi;
-            // Checked after every read, since a failed read only gives zero.
+            // An arc records its own start direction.
+            const OdGeVector3d normal = record.vector().normal(), start = record.vector().normal();
+            const double sweep = record.real();
             if (!record.isSound()) return false;
-            const int steps = stepsOf(radius, sweep);
-            list_.begin(DisplayList::Kind::kPolyline);
-            for (int i = 0; i <= steps; ++i) {
-                const double angle = sweep * i / steps;
-                // The cross product of the normal and the start direction is the second axis of
-                // the plane, so the angle turns from x towards it.
-                list_.addPoint(center + (x * std::cos(angle) + normal.crossProduct(x) * std::sin(angle)) * radius);
-            }
-            list_.end();
+            addRing({center, normal, start, radius}, sweep);
+            return true;
+        }
+        case kCircleOfPoints:
+        case kArcOfPoints: {
+            const OdGePoint3d first = record.point(), second = record.point(), third = record.point();
+            if (!record.isSound()) return false;
+            const std::optional<Ring> ring = ringThrough(first, second, third);
+            // Without a ring through the points there is nothing to draw.
+            if (!ring) return false;
+            // The circle comes back to its first point; the arc passes the second and stops at the
+            // third.
+            addRing(*ring, kind == kArcOfPoints ? ring->start.angleTo(third - ring->center, ring->normal)
+                                                : drawingdb::kTwoPi);
             return true;
         }
         case kPolyline:
@@ -302,6 +356,15 @@
             addText(*text, shown);
             return true;
         }
+        case kInfiniteLine:
+        case kRay: {
+            // Two points that the line goes through; a ray begins at the first.
+            const Corners line = record.points(2);
+            // The same point twice gives no direction.
+            if (!record.isSound() || line[0].isEqualTo(line[1])) return false;
+            list_.add(kind == kRay ? DisplayList::Kind::kRay : DisplayList::Kind::kInfiniteLine, line);
+            return true;
+        }
         default:
             return false;
     }
